When a line runs past the edge of the window, draw_line finds the clipped ends and then draws a fresh line between them. Those ends are whole pixels, so the visible part gets a slightly different slope and its pixels sit where the full line would not put them. A curve or wire leaving the view therefore shifts as its off-screen end moves. A partly visible line should light exactly the pixels inside the window that the same line would have without clipping. Lines lying wholly inside the window must look as they do now, and lines that clip_line rejects must stay undrawn.

draw_line passes the addresses of its own parameters to clip_line, so after the call x1, y1, x2 and y2 hold the clipped ends and the caller's line is lost. dx, dy, the choice of the major axis and the starting error all come from those replaced values. For a line that was never clipped this is harmless. For a clipped one, Bresenham's algorithm runs on a different line that only approximates the requested one.

The approximation comes from rounding. mul_div truncates toward zero, and toward_zero_half then moves a negative sum one step further, so an edge crossing can be off by a pixel or so. With one end fixed and the other off by a fraction, the slope changes and the minor steps fall at other places along the major axis.

Take the 800 by 600 window and a line from (-10, 0) to (10, 5). It crosses x = 0 at y = 2.5, which is cut to 2, so the present code draws from (0, 2) to (10, 5). Columns 0 and 1 get y = 2, columns 2 to 4 get 3, columns 5 to 8 get 4, and the last two get 5. The unclipped line has 20 major and 5 minor steps, and the same algorithm puts columns 0 to 3 at y = 3, columns 4 to 7 at 4, and columns 8 to 10 at 5. Columns 0, 1, 4 and 8 are wrong today.

A steep line shows a larger error. From (-1, -10) to (0, 700), the crossing with the top row lies just left of the window and becomes column 0, because -1 turns into 0. Both clipped ends are then in column 0 and all 600 rows are painted. The full line only moves from column -1 to column 0 halfway down, at its pixel 355, which is row 345. The correct result is rows 345 to 599.

Rounding the crossing to the nearest pixel would shrink the error but not remove it: any integer end still gives the walk a new slope and a new starting error. It would also alter the ends that clip_line hands back, and those are a public result that callers may depend on. I would rather leave clip_line alone and have draw_line use only its answer on whether the line is visible. The lengths, directions and starting positions then come from the ends that draw_line received, which means reading them before clip_line overwrites them.

Walking the whole line from its first end and skipping pixels outside the window would also be correct, but a far-away end would cost a very long loop. The editor clamps pixel coordinates at 1 << 20 either way, so an end about a million pixels off is possible at high zoom. The entry point can be computed directly. With n major and m minor steps, pixel i has made floor((2mi + n) / 2n) minor steps, which is what the existing rule of stepping when the error is not negative produces. The remainder of that division gives the error at pixel i, after adding 2m and subtracting 2n.

The same relation turns the window's limits into a range of pixels. On the major axis the limits are step counts already. On the minor axis I need the first pixel that has made k minor steps, which is n(2k - 1) / 2m rounded up. Applied to the first minor step inside the window it gives the entry, and applied to the first one beyond the far edge it gives one past the exit. One helper serves both sides, so rounding is consistent at all four edges.

For the first example, the x axis has length 20 and enters the window after 10 steps. At pixel 10 the numerator is 2 * 5 * 10 + 20 = 120; dividing by 40 gives 3 minor steps and a remainder of 0, so drawing starts at (0, 3) with an error of -30. The next minor step comes between pixels 13 and 14, which places x = 4 at y = 4 as expected. For the steep example the helper gives 355 from 710 / 2, and the bottom edge ends the run at pixel 609, which is row 599.

The division by the minor length needs care because horizontal and vertical lines have a minor length of 0. clip_line rejects a line whose ends are both beyond the same edge. So if the first end is outside on the minor axis, the other end has a different minor coordinate, and the length is positive. The same holds when the line leaves through the far side. The helper is therefore only reached with a nonzero divisor, and this is why the visibility check has to come first. A single point has n = 0, but it starts at pixel 0 and skips the division by 2n.

Working on the original ends also changes the number ranges. The difference of two int coordinates can overflow int, so lengths and the error become long long, and the two products that can exceed 63 bits are formed in __int128, as mul_div already does.

There is one visible consequence at the corners. The line from (-2, 1) to (1, -2) passes through (-1, 0) and (0, -1), so it misses the window, yet clip_line accepts it because both of its crossings become (0, 0). Today that paints a single corner pixel. With the computed range the first pixel is 2 and the last is 1, so nothing is drawn, which is right. The opposite case remains as it is: a line that clip_line rejects is still not drawn.

Tests should pin the first example column by column, the steep line's starting row, and the empty corner case. A stronger check compares clipped lines in all eight octants with a plain unclipped walk restricted to the window, for lines that clip_line accepts. Lines entirely inside the window start at pixel 0 with the error 2m - n and run to pixel n, so their output should be identical to today's, and a test can confirm that as well.

@@ -4,8 +4,8 @@
 
 #include "editor.h"
 
+#include <algorithm>
 #include <cstddef>
-#include <cstdlib>
 
 namespace {
 
@@ -30,6 +30,16 @@
     long long x, y;
 };
 
+// One axis of a whole, unclipped line. The step counts run from its first
+// end; enter and leave are the first and last count inside the window and may
+// lie outside 0..length.
+struct LineAxis {
+    long long origin; // the first end's share of the pixel index
+    long long length; // unit steps from the first end to the second
+    long long enter, leave;
+    std::ptrdiff_t step; // change of the pixel index per unit step
+};
+
 unsigned int darken(unsigned int colour) {
     unsigned int result = colour & 0xFF000000u;
     for (int shift = 0; shift < 24; shift += 8) {
@@ -37,6 +47,14 @@
         result |= (c - c / 4) << shift;
     }
     return result;
+}
+
+// The axis from one coordinate to another in a window that spans 0..limit.
+LineAxis line_axis(long long from, long long to, int limit, std::ptrdiff_t stride) {
+    if (to < from) {
+        return {from * stride, from - to, from - limit, from, -stride};
+    }
+    return {from * stride, to - from, -from, limit - from, stride};
 }
 
 int region_code(ClipPoint p) {
@@ -58,6 +76,13 @@
 // can pass 63 bits, so it is formed in 128.
 long long mul_div(long long a, long long b, long long c) {
     return static_cast<long long>(static_cast<__int128>(a) * b / c);
+}
+
+// The first pixel of a line of n major and m minor steps that has made k of
+// the minor ones (k and m at least 1): n * (2k - 1) / 2m rounded up.
+long long minor_step_pixel(long long n, long long m, long long k) {
+    __int128 product = static_cast<__int128>(n) * (2 * k - 1);
+    return static_cast<long long>((product + 2 * m - 1) / (2 * m));
 }
 
 // The edge coordinate is q + e + 0.5 truncated toward zero, with q + e an
@@ -94,22 +119,46 @@
     return p.x >= 0 && p.x <= xsz - 1 && p.y >= 0 && p.y <= ysz - 1;
 }
 
-// One run of Bresenham's algorithm along the major axis: n + 1 pixels, a
-// minor step whenever the error is not negative.
-void bresenham(unsigned int* pix, int n, int minor, std::ptrdiff_t major_step,
-               std::ptrdiff_t minor_step, unsigned int colour) {
-    int err = 2 * minor - n;
-    for (int i = 0;; i++) {
+// The pixels of a whole line that lie in the window, by Bresenham's algorithm
+// along the major axis: a minor step whenever the error is not negative. The
+// run starts with the position and error the whole line has where it enters.
+// Only for lines clip_line accepts: a minor axis that starts outside the
+// window or leaves it then has a length of at least 1.
+void bresenham(unsigned int* buffer, const LineAxis& major, const LineAxis& minor,
+               unsigned int colour) {
+    long long n = major.length;
+    long long m = minor.length;
+    long long first = std::max(major.enter, 0LL);
+    long long last = std::min(major.leave, n);
+    if (minor.enter > 0) {
+        first = std::max(first, minor_step_pixel(n, m, minor.enter));
+    }
+    if (minor.leave < m) {
+        last = std::min(last, minor_step_pixel(n, m, minor.leave + 1) - 1);
+    }
+    if (first > last) {
+        return;
+    }
+    long long minor_steps = 0;
+    long long err = 2 * m - n;
+    if (first > 0) {
+        __int128 sum = static_cast<__int128>(2 * m) * first + n;
+        minor_steps = static_cast<long long>(sum / (2 * n));
+        err = static_cast<long long>(sum % (2 * n)) + 2 * m - 2 * n;
+    }
+    unsigned int* pix = buffer + (major.origin + first * major.step + minor.origin +
+                                  minor_steps * minor.step);
+    for (long long i = first;; i++) {
         *pix = colour;
-        if (i == n) {
+        if (i == last) {
             break;
         }
         if (err >= 0) {
-            pix += minor_step;
+            pix += minor.step;
             err -= 2 * n;
         }
-        err += 2 * minor;
-        pix += major_step;
+        err += 2 * m;
+        pix += major.step;
     }
 }
 
@@ -155,19 +204,16 @@
 
 void draw_line(int x1, int y1, int x2, int y2, unsigned int colour, unsigned int* buffer,
                int row_length) {
+    // Taken from the ends as given: the clipped ones are whole pixels, and a
+    // line between them has another slope.
+    LineAxis x_axis = line_axis(x1, x2, xsz - 1, 1);
+    LineAxis y_axis = line_axis(y1, y2, ysz - 1, row_length);
     if (!clip_line(&x1, &y1, &x2, &y2)) {
         return;
     }
-    int dx = x2 - x1;
-    int dy = y2 - y1;
-    unsigned int* pix = buffer + static_cast<std::ptrdiff_t>(y1) * row_length + x1;
-    std::ptrdiff_t x_step = dx < 0 ? -1 : 1;
-    std::ptrdiff_t y_step = dy < 0 ? -row_length : row_length;
-    int adx = std::abs(dx);
-    int ady = std::abs(dy);
-    if (adx > ady) {
-        bresenham(pix, adx, ady, x_step, y_step, colour);
+    if (x_axis.length > y_axis.length) {
+        bresenham(buffer, x_axis, y_axis, colour);
     } else {
-        bresenham(pix, ady, adx, y_step, x_step, colour);
-    }
-}
+        bresenham(buffer, y_axis, x_axis, colour);
+    }
+}
